When an anchor survey is solved at the end of a walk, the program log says nothing about it. Afterwards nobody can tell whether a failed survey had too few samples or an anchor out of reach, or how many ranges a successful one left out. Log the outcome of each solve with its key figures and the number of ranges to each anchor, so weak surveys can be diagnosed.

Today `showResult` passes the input to `surveyAnchors`, stores the return value in `solved` and goes straight on to the status check. When the status is not `Solved`, the table is emptied. Nothing reaches the log at this point. `AnchorSurveyResult` carries a one-line `reason` for a failure, and for a success it counts the `outliers` left out of the fit. The dialog probably shows neither as such, and both are gone once a new walk starts.

The figure I miss most is how many ranges each anchor contributed. A total sample count cannot separate a walk that was too short from one where a single anchor was hardly ever heard, and those two need different remedies. The samples handed to the solver already contain the answer: `ranges` is indexed like the anchor table, and a value of 0 or less means there is no range. A small helper can count the positive values per anchor. I read them with `value(a)`, because a sample may hold fewer ranges than there are anchors, and a missing entry then counts as none.

I log once, directly after the solve and before the status check, so that success and failure both pass through the same call. Logging each ranging line instead would flood the output on a long walk and still leave the reader to do the counting. A logging category of its own, `app.anchorsurvey`, lets someone silence or select these messages with the usual Qt logging rules. I use info level for failures as well, because a poor walk is an ordinary outcome and not a program fault, and warnings can be made fatal in a test environment. The helper takes its arguments by const reference, so the input, the result and everything the dialog does afterwards stay as they are.

Take four anchors A1 to A4 and a walk of 60 samples with 60, 60, 25 and 0 ranges to them, where 25 samples have three ranges. `SurveyMinSamples` is 40, so the solve returns `TooFewSamples`, and today the log stays silent. With the helper, one message gives the reason followed by "25 of 60 samples usable, at least 40 needed", and a second reads "ranges per anchor: A1=60 A2=60 A3=25 A4=0". A4 was never heard, and the second message shows it at once. For a solved walk with a residual of 4.2 cm and 3 outliers, the first message contains "residual 4.2 cm" and "3 left out", along with the largest uncertainty and the bias.

The per-anchor counts describe what the solver was given, so they include ranges that it later rejects as outliers; the separate outlier figure covers those. A test could install a message handler, stop one walk that is too short and one that solves, and check that each produces the outcome message and the per-anchor message, with 0 for an anchor that no sample reached. It should match on the figures and not on the full wording of `reason`, which belongs to the solver.

@@ -15,7 +15,40 @@
 #include "solver.h"
 #include "tagmeasurement.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(surveyLog, "app.anchorsurvey")
+
+// Logs what came of a solve and what it was given. The ranges per anchor tell an anchor that was
+// out of reach from a walk that was too short.
+void logSolve(const QList<Anchor>& anchors, const AnchorSurveyInput& in, const AnchorSurveyResult& result)
+{
+    if (result.status == AnchorSurveyResult::Solved) {
+        qCInfo(surveyLog) << "solved: residual" << result.residualRms << "cm," << result.ranges << "ranges used,"
+                          << result.outliers << "left out, largest uncertainty" << result.maxUncertainty()
+                          << "cm, bias" << result.bias << "cm";
+    } else {
+        qCInfo(surveyLog).noquote() << "not solved:" << result.reason << "-" << result.samples << "of"
+                                    << in.samples.size() << "samples usable, at least" << SurveyMinSamples << "needed";
+    }
+    QStringList perAnchor;
+    for (int a = 0; a < anchors.size(); ++a) {
+        int count = 0;
+        for (const SurveySample& sample : in.samples) {
+            // 0 or less means that the sample has no range to this anchor.
+            if (sample.ranges.value(a) > 0)
+                ++count;
+        }
+        perAnchor << anchors.at(a).id + QLatin1Char('=') + QString::number(count);
+    }
+    qCInfo(surveyLog).noquote() << "ranges per anchor:" << perAnchor.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AnchorSurveyFlow::AnchorSurveyFlow(const Context& context, QObject* parent) : QObject(parent), ctx(context)
 {
@@ -188,6 +221,7 @@
     if (dlg->scale() == AnchorSurveyDialog::KnownDistance && dlg->knownCm(&cm))
         in.known = SurveyKnownDistance{dlg->knownFirst(), dlg->knownSecond(), cm};
     solved = surveyAnchors(in);
+    logSolve(anchors, in, solved);
     // On failure the table is emptied and apply is disabled, so no earlier result can be applied.
     if (solved.status != AnchorSurveyResult::Solved) {
         dlg->setTable({}, {});
